`records --since 2026-01-31` should list records from midnight UTC, but a plain date is read as midnight in the station's own time zone. Stations sharing a store therefore get different lists for the same date. A date followed by an unreadable time, such as `2026-01-31T25:00`, is also silently taken as the date alone. Plain dates should mean midnight UTC, and such malformed values should be refused with the existing usage error.

The comment on `sinceText` promises that a plain date counts from its midnight in UTC, and the `startOfDay(Qt::UTC)` branch is meant to deliver that. The branch is reached only when `QDateTime::fromString` with `Qt::ISODateWithMs` gives an invalid time. Qt's parser, however, accepts a ten-character ISO date on its own and returns the start of that day in local time. A well-formed plain date therefore never gets to the UTC branch, and `toUTC()` then shifts the local midnight by the station's offset.

What does reach the fallback is mostly input that should be refused. `QDate::fromString` with `Qt::ISODate` reads the first ten characters and tolerates trailing text, provided the next character is not a digit. With the station at +08:00, `2026-01-31` becomes `2026-01-30T16:00:00.000Z` today, so eight extra hours of records are listed. At -05:00 it becomes `2026-01-31T05:00:00.000Z`, and five hours of records are missed. `2026-01-31T25:00` fails as a date and time, then passes as a date, and gives `2026-01-31T00:00:00.000Z` without any complaint.

Simply trying the date parser first is not enough, because it would also accept `2026-01-31T10:00+02:00` and drop the time. I want the form decided before either parser runs, and the length does that: a plain ISO date has exactly ten characters, while a date and time has more. A strict `yyyy-MM-dd` format is the other option, but a ten-character value it rejects for its separators could still fall through to the date and time parser and come back as local midnight. Deciding by length leaves no such path. I put the choice in a small helper, `sinceTime`, so that `sinceText` keeps only the validity check and the conversion to text.

With the new lines, `2026-01-31` gives `2026-01-31T00:00:00.000Z` in any time zone, and `2026-01-31T25:00` reaches the existing `UsageError`. `2026-01-31T10:00:00+02:00` still becomes `2026-01-31T08:00:00.000Z`, and a time with no offset is still read as local time. An impossible date such as `2026-02-30` stays invalid and is refused. A date with a stray trailing character, even a blank, is now refused as well, which fits the message that asks for a date or an ISO date and time. The output keeps its UTC form with milliseconds, which matters because the store compares it with the records' times as text.

A test should run with a local time zone other than UTC, since under UTC the old and new readings of a plain date agree. It should place records on both sides of midnight UTC and check which ones `--since` with a plain date returns. Further cases should cover a date with an unreadable time ending in a usage error, and a time with an explicit offset keeping its meaning.

@@ -10,6 +10,7 @@
 #include "record_book.h"
 #include "tools/common/usage_error.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 
@@ -17,18 +18,26 @@
 
 namespace {
 
+// The length of a plain ISO date, YYYY-MM-DD.
+constexpr int kIsoDateLength = 10;
+
+// The moment `given` names: a plain date is its midnight in UTC, a date and time with no offset is
+// local time. Invalid when `given` is neither. The length tells the two forms apart before Qt parses
+// them, because its date and time parser takes a plain date as local midnight and its date parser
+// ignores text after the date.
+QDateTime sinceTime(const QString& given) {
+    if (given.size() == kIsoDateLength) {
+        const QDate date = QDate::fromString(given, Qt::ISODate);
+        return date.isValid() ? date.startOfDay(Qt::UTC) : QDateTime();
+    }
+    return QDateTime::fromString(given, Qt::ISODateWithMs);
+}
+
 // --since as the records' UTC time text: a date (from its midnight, UTC) or an ISO date and time.
 QString sinceText(const std::string& since) {
-    const QString given = QString::fromLocal8Bit(since);
-    // A full date and time is tried first, then a plain date. Either is converted to UTC with
-    // milliseconds so it compares as text with recorded_at; for example, 10:00 at +02:00 becomes
-    // 08:00:00.000Z. A time with no offset is read as local time.
-    QDateTime time = QDateTime::fromString(given, Qt::ISODateWithMs);
-    if (!time.isValid()) {
-        const QDate date = QDate::fromString(given, Qt::ISODate);
-        if (date.isValid())
-            time = date.startOfDay(Qt::UTC);
-    }
+    // Converted to UTC with milliseconds so it compares as text with recorded_at; for example,
+    // 10:00 at +02:00 becomes 08:00:00.000Z.
+    const QDateTime time = sinceTime(QString::fromLocal8Bit(since));
     if (!time.isValid())
         throw tools::UsageError("--since needs a date (2026-01-31) or an ISO date and time");
     return time.toUTC().toString(Qt::ISODateWithMs);
